The countdown card looks the same with five minutes left as with five seconds left, so people in the room get no visual cue that time is about to run out. The digits should turn red once ten seconds or fewer remain, including at zero. They should return to their usual dark colour when a longer countdown is started on the same card. The digits themselves must read as before.

Each digit box gets its style sheet once, in digitBox, with the text colour fixed at #333333. After that, showTime only replaces the text of the boxes. A card with 300 seconds left and one with 5 seconds left therefore differ only in their digits, and somebody has to read the numbers to notice that the end is near. A colour change for the last seconds can be noticed at a glance, which is what a small card like this needs.

The colour belongs in showTime, right after the digits are written, because it depends on the same m_iSecondsLeft and should change together with them. Switching it separately at the start of a countdown and on each tick would give two places that can disagree. Deriving it from the count on every redraw also covers the way back: if a card that has turned red is given 90 seconds, the next redraw picks the dark style without any reset step. I move the style text into a helper, digitStyle, so that the initial look in digitBox and the later look in showTime share one template and differ only in colour.

Applying a style sheet makes Qt restyle the widget, and doing that to four boxes every second would be wasteful. The current style sheet can be read back from the box, so I compare it and set the new one only when it differs. In an ordinary countdown that means one restyle per box, at the threshold. This also avoids a separate flag for the current colour, which could get out of step with the boxes.

With 11 seconds left the boxes read 0011 in #333333, both now and afterwards. With 10 seconds left they read 0010, today still in #333333 and afterwards in #e53935. Zero falls under the same comparison, so a finished card shows 0000 in red, and so does a card started at zero. I compare the stored count and not the displayed text, because whole days are probably dropped before the text is formed. A count of 86405 seconds would then read like five seconds, yet it must not turn red. The colon is a separate label and keeps its colour, since the digits carry the cue well enough.

The existing tests compare digits(), for example 0115 after setTime(75), and those texts do not depend on the style sheet, so they should hold unchanged. A new test should start a card at 11 seconds, call timer_out once, and check that the style sheet of the boxes changes between 11 and 10. It should then call setTime(90) and expect the first style again. A start at 0 and a start at 86405 are worth pinning down too, the first as red and the second as dark.

@@ -26,6 +26,18 @@
     return font;
 }
 
+// With this many seconds left or fewer, zero included, the digits are shown in red.
+constexpr int WarningSeconds = 10;
+
+// The look of a digit box; only the text colour depends on the time left.
+QString digitStyle(bool warning)
+{
+    const QString color = warning ? QStringLiteral("#e53935") : QStringLiteral("#333333");
+    return QStringLiteral("QLineEdit{background:rgba(255,255,255,1);border-radius:5px;border:none;"
+                          "color:%1;}")
+        .arg(color);
+}
+
 QLineEdit *digitBox(int top, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
@@ -34,8 +46,7 @@
     box->setMaxLength(1);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
-    box->setStyleSheet(QStringLiteral(
-        "QLineEdit{background:rgba(255,255,255,1);border-radius:5px;border:none;color:#333333;}"));
+    box->setStyleSheet(digitStyle(false));
     box->setValidator(new QIntValidator(0, top, parent));
     return box;
 }
@@ -155,5 +166,15 @@
     m_pMinuteOnes->setText(charAt(parts.at(0), 1));
     m_pSecondTens->setText(charAt(parts.at(1), 0));
     m_pSecondOnes->setText(charAt(parts.at(1), 1));
+
+    // Taken from the stored count, not from the text: a count just over a whole day also reads as
+    // a few seconds.
+    const QString style = digitStyle(m_iSecondsLeft <= WarningSeconds);
+    for (QLineEdit *box : {m_pMinuteTens, m_pMinuteOnes, m_pSecondTens, m_pSecondOnes}) {
+        // Setting a style sheet restyles the box, so it is done only when the colour changes and
+        // not on every tick.
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
+    }
     return text;
 }
